The run-messages test tries a missing storage folder only where its parent already exists. The message advises mkdir -p, which matters most when parent folders are missing too. Cover that situation, so that the full path in stderr and the trace log is checked.

The table row that ends just before "storage folder that is a file" covers a missing storage folder. Its expected texts use root + "/forwarded", so a single folder is missing directly under the test's root. The advice on stderr ends with "or set MAILBOXPATH to an existing folder", and the log fragment ends with "/forwarded/PV~". A person who mistypes or invents a deeper MAILBOXPATH has several missing levels. If the program reported only the first missing folder, or created the parents before failing, this row would not show it.

I add a separate row whose MAILBOXPATH is root + "/forwarded/mail/taro". Changing the existing row to a deeper path would lose the simple case, and the two can fail for different reasons. The new path stays below /forwarded on purpose: the loop should already clear that folder before each run and check afterwards that it is not a directory. If so, a parent made by the program is caught without a further assertion. The row does not create anything, because the missing parents are the mistake itself.

Take a root of /tmp/messagesA1. At present the missing-folder row expects the text for /tmp/messagesA1/forwarded and a log fragment ending in /tmp/messagesA1/forwarded/PV~. The new row expects stderr to name /tmp/messagesA1/forwarded/mail/taro twice, once as the folder that does not exist and once after mkdir -p. Its log fragment ends in /tmp/messagesA1/forwarded/mail/taro/PV~. The status is 1 and the step is 0490. The program probably treats both paths alike, since the operating system reports a missing parent and a missing last folder with the same error.

The comment above the locale loop counts nine rows and 18 runs. With one more row under the same two locales the count becomes ten rows and 20 runs, so that comment has to change too. The expected texts still do not depend on the locale, and the loops themselves need no change.

@@ -177,6 +177,18 @@
                                    root + "/forwarded) or set MAILBOXPATH to an existing folder",
                                std::string("STEP=0490, 保管用ファイルの作成に失敗しました(") + root + "/forwarded/PV~");
        }},
+      {"storage folder whose parent folders do not exist either", 1,
+       [&](const std::string& root, auto& s, auto&, bool&) {
+         // Several levels are missing, which is why the advice says mkdir -p. Both texts must name
+         // the whole path, not the first folder that is missing. The path lies below /forwarded so
+         // that the loop's check on that folder also catches a parent made by the program.
+         const std::string folder = root + "/forwarded/mail/taro";
+         s.MailBoxPath = folder;
+         return std::make_pair("PARVANEMAIN: the run stopped at step 0490: the storage folder " + folder +
+                                   " does not exist (MAILBOXPATH in PARVANE.ini); create it (mkdir -p " + folder +
+                                   ") or set MAILBOXPATH to an existing folder",
+                               std::string("STEP=0490, 保管用ファイルの作成に失敗しました(") + folder + "/PV~");
+       }},
       {"storage folder that is a file", 1,
        [&](const std::string& root, auto& s, auto&, bool&) {
          // The temporary stream closes at the end of the statement, so the file is on disk before
@@ -262,7 +274,7 @@
     std::vector<std::string> environment;
   } locales[] = {{"no locale", {"LANG", "LC_ALL", "LC_CTYPE"}}, {"C.UTF-8", {"LANG=C.UTF-8", "LC_ALL", "LC_CTYPE"}}};
 
-  // Nine rows under two locales make 18 runs. The expected texts are the same for both, so the
+  // Ten rows under two locales make 20 runs. The expected texts are the same for both, so the
   // messages must not depend on the locale.
   for (const auto& locale : locales) {
     for (const Mistake& mistake : mistakes) {
